When a scripted prompt goes wrong, the failure text is often too thin to act on. An expected prompt is named only by its stored text, so a file dialog scripted as cancelled, or a print dialog without a PDF file, is reported with no name at all. An unexpected window does not say what was expected instead. Failures should say what sort of prompt the script was waiting for, and give enough of the surrounding sequence, kept short in long runs, to find where the test and the program parted. Which prompts fail, and what they answer, must stay the same.

Two of the failure reports in this class describe a queued step by its `text` field alone. The destructor prints "expected prompt never shown: " followed by `s.text`, and `Next` prints `script_.front().text` inside the bracket after an unexpected prompt. That field means something different for each sort of step. It is the message for a message dialog, the chosen path for a file dialog, the PDF file for a print dialog and the name for one of the program's own windows.

The worst case is an empty `text`. `ExpectSaveFile(QString())` is the normal way to script a cancelled save dialog, and tests do use it that way. `ExpectPrintDialog(true)` without a file is also used, and its `pdfFile` defaults to an empty string. If either step is left over, the destructor prints "expected prompt never shown: " and then nothing, so the reader learns that something is missing but not what.

The second weakness is in `RunDialog`. Its condition rejects a window when the script is empty, when the front step is not a dialog, or when the front step has another name. All three cases give the same text, "unexpected window: " with the name and the contents of the window. `Next` at least adds a bracket with the expectation, whereas here the reader has to work out which of the three cases applies.

The third weakness is the lack of position. A script is an ordered sequence, and one skipped prompt often makes a later one fail. To find the point where the sequence went wrong, the reader needs the prompts that came up before the failure and the steps still queued after it. The object holds both already: `Shown` is public and records every text in order, and `script_` holds the remaining steps. Neither reaches the failure text.

I want one function that turns a step into words, so that the failure sites agree with each other. `Describe` switches on `step.what`. A message reads as `KindName` plus its text, which is the form that `Show` already prints for the expected step. A file dialog reads as "cancelled" or "answered" with the path. A print dialog reads as "declined" or "accepted", with the PDF file and the page when they are set. A window reads as its name and the result it returns.

`Step` and `What` are private to `ScriptedMessages`, so a plain free function cannot name them. A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing about the interface needs to change for the sake of better wording. A function template in an unnamed namespace deduces the step type and takes the enumeration from `decltype(step.what)`. That is legal because access control applies to names and not to deduced types. The comment above `Describe` states this, as the template would otherwise look needless.

Take a script holding only `ExpectSaveFile(QString())`, where the code under test raises no prompt. Today the report is "expected prompt never shown: " with an empty tail. With the new text it is "expected prompt never shown: save file dialog, cancelled", followed by a line saying "shown so far: nothing". The reader now knows which dialog was skipped and that the program never raised any prompt at all.

Now take `ExpectDialog(QStringLiteral("GroupA0"), 0)` at the front while the program opens "Serialsetup". Today the report names only Serialsetup and its text. With the change the same line continues with " (expected: window GroupA0, returning 0)". Below it come the prompts shown so far and the steps still expected, with GroupA0 first, since the mismatch leaves the script as it was. If the script were empty, the bracket would read " (none expected)", as it does in `Next` today.

The lists need a bound. `Allow` exists for repeated prompts, so a test may well collect a long `Shown` before something fails, and printing all of it would bury the useful part. I limit each list to `kListed`, which is 12. For `Shown` the latest entries matter, so 15 prompts give "(3 earlier)" and then the last 12. For the script the nearest steps matter, so the first 12 are listed and the rest are counted as "later". A list of exactly 12 has no such extra line.

Prompt texts can contain line breaks, and these would blur where one entry ends and the next begins. `ListLine` therefore writes a line break inside an entry as a visible \n, so each prompt takes one line of the list. I leave the headline of each failure as it is, because there the text should appear the way the program produced it, and a person comparing two messages under "prompt differs" wants to see them unaltered.

In the destructor each leftover step must remain its own failure, as the comment there says. Repeating the list of shown prompts on every one of them would be noise, so only the first failure carries it. `std::exchange` hands the string over and leaves an empty one behind, which is an idiom the file already uses for the hook. The leftover steps need no list of their own there, because the failures together already name each of them. Reading `Shown` at that point is safe, as members outlive the destructor body.

The "prompt differs" report in `Show` differs slightly from the others. `Next` has succeeded by then, so the step has left the script, and the list of steps still expected begins with the one after it. `Next` may also have run the `WhileNextPromptUp` hook, which can raise prompts of its own, so the last entry in the list is not necessarily the prompt that differs. The heading "shown so far" remains true either way. When nothing is left in the script, `StillExpected` returns an empty string and the report simply ends.

No control flow changes. The conditions that decide on a failure stay as they are, as do the return values after it and the entries in `Shown`, so passing tests should see no difference. What does change is the wording of failures: the leftover report and the bracket in `Next` now give a description where they gave the bare text. The opening phrases are kept. A test that matches the exact failure text would notice this; I think there probably is none, but that is worth a quick search before merging.

A test for this should provoke failures on purpose with GoogleTest's failure-catching macros. It should pin a leftover cancelled save dialog, a leftover print dialog without a file, a window with the wrong name, and a window while the script is empty. One more case should exceed 12 allowed prompts before a failure and check the count of earlier ones. A two-line message in the list would pin the visible \n. I would match on fragments such as "save file dialog, cancelled" and not on whole reports, so that the layout can still be adjusted later.

@@ -7,6 +7,8 @@
  */
 #include "tests/support/scripted_messages.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include <QDialog>
@@ -30,6 +32,90 @@
     return QString();
 }
 
+namespace {
+
+// Each list in a failure text stops at this many prompts, since allowed ones can fill Shown.
+constexpr int kListed = 12;
+
+// How a queued step reads in failure texts. Its type is private to the class, so it is deduced.
+template <typename StepT>
+QString Describe(const StepT &step) {
+    using What = decltype(step.what);
+    QString out;
+    switch (step.what) {
+    case What::Message:
+        out = KindName(step.kind) + QStringLiteral(": ") + step.text;
+        break;
+    case What::Open:
+    case What::Save:
+        out = step.what == What::Open ? QStringLiteral("open file dialog, ")
+                                      : QStringLiteral("save file dialog, ");
+        out += step.text.isEmpty() ? QStringLiteral("cancelled") : QStringLiteral("answered ") + step.text;
+        break;
+    case What::Print:
+        // A declined dialog uses neither the file nor the page, so they are left out.
+        if (step.result == 0) {
+            out = QStringLiteral("print dialog, declined");
+            break;
+        }
+        out = QStringLiteral("print dialog, accepted");
+        if (!step.text.isEmpty())
+            out += QStringLiteral(" into ") + step.text;
+        if (step.page.isValid())
+            out += QStringLiteral(" on ") + step.page.name();
+        break;
+    case What::Dialog:
+        out = QStringLiteral("window ") + step.text + QStringLiteral(", returning ") +
+              QString::number(step.result);
+        break;
+    }
+    return out;
+}
+
+// One prompt in a list; its own line breaks are written out, so that it stays on one line.
+std::string ListLine(QString entry) {
+    entry.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\n    " + entry.toStdString();
+}
+
+// The bracket after an unexpected prompt: what the front of the script waits for.
+template <typename Script>
+std::string Expected(const Script &script) {
+    return script.empty() ? std::string(" (none expected)")
+                          : " (expected: " + Describe(script.front()).toStdString() + ")";
+}
+
+// The latest prompts, in the order they came up.
+std::string ShownSoFar(const QStringList &shown) {
+    if (shown.isEmpty())
+        return "\n  shown so far: nothing";
+    const int count = int(shown.size());
+    const int first = std::max(0, count - kListed);
+    std::string out = "\n  shown so far:";
+    if (first > 0)
+        out += "\n    (" + std::to_string(first) + " earlier)";
+    for (int i = first; i < count; ++i)
+        out += ListLine(shown.at(i));
+    return out;
+}
+
+// The next steps of the script; empty when none is left.
+template <typename Script>
+std::string StillExpected(const Script &script) {
+    if (script.empty())
+        return std::string();
+    const int count = int(script.size());
+    const int end = std::min(count, kListed);
+    std::string out = "\n  still expected:";
+    for (int i = 0; i < end; ++i)
+        out += ListLine(Describe(script[i]));
+    if (count > end)
+        out += "\n    (" + std::to_string(count - end) + " later)";
+    return out;
+}
+
+} // namespace
+
 ScriptedMessages::ScriptedMessages() {
     SetMessages(this);
 }
@@ -38,8 +124,11 @@
     SetMessages(nullptr);
     // Each step left over is its own failure, so a test fails when the code skipped a prompt it
     // was expected to raise.
+    // Only the first of them lists the prompts that did come up.
+    std::string shown = ShownSoFar(Shown);
     for (const Step &s : script_)
-        ADD_FAILURE() << "expected prompt never shown: " << s.text.toStdString();
+        ADD_FAILURE() << "expected prompt never shown: " << Describe(s).toStdString()
+                      << std::exchange(shown, std::string());
 }
 
 ScriptedMessages &ScriptedMessages::Expect(MsgKind kind, const QString &text, MsgResult answer) {
@@ -86,8 +175,7 @@
     // so the expected step can still be met by a later prompt.
     if (script_.empty() || script_.front().what != what) {
         ADD_FAILURE() << "unexpected prompt: " << shown.toStdString()
-                      << (script_.empty() ? std::string(" (none expected)")
-                                          : " (expected: " + script_.front().text.toStdString() + ")");
+                      << Expected(script_) << ShownSoFar(Shown) << StillExpected(script_);
         return false;
     }
     step = script_.front();
@@ -122,7 +210,7 @@
     if (!Next(What::Message, step, shown))
         return MsgResult::None;
     ADD_FAILURE() << "prompt differs:\n  shown:    " << shown.toStdString() << "\n  expected: "
-                  << (KindName(step.kind) + QStringLiteral(": ") + step.text).toStdString();
+                  << Describe(step).toStdString() << ShownSoFar(Shown) << StillExpected(script_);
     return step.answer;
 }
 
@@ -169,7 +257,8 @@
     // Unlike Next, this also checks the dialog's name; on any mismatch the script stays as it was
     // and the result is 0.
     if (script_.empty() || script_.front().what != What::Dialog || script_.front().text != name) {
-        ADD_FAILURE() << "unexpected window: " << name.toStdString() << ": " << text.toStdString();
+        ADD_FAILURE() << "unexpected window: " << name.toStdString() << ": " << text.toStdString()
+                      << Expected(script_) << ShownSoFar(Shown) << StillExpected(script_);
         return 0;
     }
     const Step step = script_.front();
